The error handler passed to the configuration repository runs while the store that failed is still locked. A handler that reads a setting to word its message, or saves one, can therefore hang the program on the very error it should report. Let the handler read and change settings freely. It should get the same errors as now, with a load error still arriving before the requested change is made. Calls from different threads should come one at a time. If the handler's own save fails in a file whose error it is already handling, don't report that failure again, so handling always ends.

The store calls the error handler from inside its own critical sections. In write, a std::unique_lock on mu_ is taken first, then come the load, the change and saveWhole, and report runs while that lock is still alive. writeTokens has the same shape. The comment above report states the consequence openly: the handler must not call back into this store. That puts a hidden rule on whoever supplies the handler, and nothing enforces it.

A handler has good reasons to break that rule. It may want the locale or the color setting for its message, and those are values of the same repository. std::shared_mutex is not recursive, so a thread that holds mu_ exclusively and then asks for it again in read has undefined behaviour, and in practice it normally waits forever. The program then hangs exactly when it should explain a failed save.

Take SetHTTPTimeout(30) on a host file that cannot be saved, with a handler that calls HTTPTimeout(). Under the present lines, write locks mu_, the record gets 30, saveWhole returns an error, and report calls the handler with mu_ still held. The handler's call enters read, which asks for a shared_lock on the same mu_, and SetHTTPTimeout does not return. Under the new lines the lock is released before report, so the handler reads 30 and the setter returns after it.

A failed load has the same fault in a slightly different form. ensureLoaded reports after call_once has returned, but its callers already hold mu_. In read that lock is shared, so a getter called by the handler may happen to get through, while a setter called there waits for a shared lock that its own thread holds. The fix therefore has to cover loading as well as saving.

The obvious shortcut is to collect the errors under the lock and hand them all over at the end. I decide against it for load errors. Today a handler that throws on a failed load stops write before f changes the record, so nothing is saved over a file that could not be read. types::Abort exists for ending a run from places that can return no status, so throwing handlers are probably in use. If the load error waited until the end, the save would already have been made.

So the load moves in front of the lock instead. Each operation that needs the record calls ensureLoaded first and takes mu_ afterwards. The load itself takes mu_ exclusively inside the call_once lambda, and that lock ends with the lambda. Other threads that arrive early wait in call_once without holding mu_, so the load cannot deadlock with them. By the time report runs, call_once has returned as well, and a call from the handler finds the store loaded.

This also removes an awkward point in read. The old comment has to explain why it is safe to fill data_ under a lock that is only shared. With the load under an exclusive lock of its own, that argument is no longer needed. The remaining rule is simple: nobody may call ensureLoaded while holding mu_, and the comment above it says so.

For saves I put the common sequence into one helper, changeAndReport. It loads, runs the change under an exclusive lock, keeps the returned types::Status, and reports only after the block that owns the lock has ended. write passes a function that applies f and calls saveWhole. writeTokens passes one that sets the members, calls saveTokens and, for refreshed tokens, wraps the error in the same text about a new login as before. The status is a local value, so the error stays valid while the handler uses it.

Releasing the lock first costs one guarantee. While report ran under an exclusive mu_, two failed saves of one store could not call the handler at the same time. Without a replacement, two threads could now be in the handler together. I want calls to keep taking turns, so errors go through a small errorReporter with a mutex of its own. It is a recursive_mutex, because a setter called by the handler can fail and come back on the same thread.

One reporter has to serve both stores. With one mutex per store, thread A could be handling a Cloud Foundry error and fail a host save, while thread B handles a host error and fails a Cloud Foundry save. Each would then wait for the other's mutex. With a single mutex that cycle cannot arise, and no store waits for the reporter while it holds mu_. A side effect is that errors of the two files now take turns as well, whereas today each store only excludes itself.

Once callbacks work, a new trap opens. Suppose the handler itself calls SetHTTPTimeout(60) while the host file still cannot be saved. That save fails, its error calls the handler, the handler saves again, and the recursion runs until the stack is gone. The reporter therefore remembers which stores have an error in the handler's hands, and it drops a further error from the same store. In this example the handler runs once, the record holds 60, and the outer setter returns.

I considered dropping only errors with the same text, but a message may contain something that differs at every attempt, and then the recursion would not be bounded. I also considered dropping everything raised during handling. That would lose too much: a handler for a Cloud Foundry error may be the first to read a host setting, and a failed load is reported once and never again. Going by store keeps that report, and with two stores the handler can be nested at most two deep.

Exceptions need care in the reporter. If the handler throws, the entry for its store must still go away, or later errors of that store would be dropped silently. A small struct removes the entry in its destructor, and the mutex is released by its lock_guard, so a throwing handler leaves the reporter usable. An empty handler still means that the error is dropped. In coreConfig the reporter is declared before the stores, because they keep a reference to it.

The handler may now see a value that another thread wrote after the failed save, since the store is open again by then. That seems right to me, because it reads current settings like any other caller. Tests should use a persistor that fails and a handler that calls back: a getter returns the new value, a failing setter gives exactly one handler call, and a host load failure inside a Cloud Foundry report still arrives. One more test should pin that a handler that throws on a failed load leaves the setter without a save, and that a later save error is still reported.

@@ -4,13 +4,16 @@
  * record under an exclusive lock and saves it before returning. The first use of a store loads its
  * file, so building a repository loads no settings yet. Tokens take a separate path that merges
  * them into the file's present content when there is any to keep. Setters return nothing, so a
- * failed save goes to the error handler.
+ * failed save goes to the error handler. The handler runs while its thread holds no store's lock,
+ * so it may read and change settings itself.
  */
 #include "sdk/skyloom/configuration/core_config/core_config.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,33 +40,68 @@
     const nlohmann::json& map_;
 };
 
+// Hands the errors of both stores to the one handler. A store calls it only after releasing its
+// own lock, so the handler may use the repository.
+class errorReporter {
+public:
+    explicit errorReporter(ErrorHandler onError) : onError_(std::move(onError)) {}
+
+    // `source` is the store that failed. With an empty handler the error is dropped. Threads take
+    // turns, over both stores, so the handler is not entered by two threads at once.
+    void report(const void* source, const types::Error& e) {
+        if (!onError_) return;
+        std::lock_guard lock(mu_);
+        // A handler that saves a setting after a failed save would most likely fail again, be
+        // called for that, save again and so on without end. So a store whose error is being
+        // handled reports no further one; an error of the other store still gets through.
+        if (std::find(handling_.begin(), handling_.end(), source) != handling_.end()) return;
+        handling_.push_back(source);
+        const finish atEnd{handling_};
+        onError_(e);
+    }
+
+private:
+    // Takes the newest entry off again, also when the handler throws.
+    struct finish {
+        std::vector<const void*>& sources;
+        ~finish() { sources.pop_back(); }
+    };
+
+    ErrorHandler onError_;
+    // Recursive, because a setter called by the handler can fail and report on the same thread.
+    // One mutex for both stores: with one each, two handlers that fail in the other's store would
+    // wait for each other.
+    std::recursive_mutex mu_;
+    // The stores whose errors the handler is working on, outermost first. Whoever holds mu_ sees
+    // only entries of its own thread.
+    std::vector<const void*> handling_;
+};
+
 // One file's record with its persistor, a load-once guard and a reader-writer lock.
 template <class Data>
 class store {
 public:
-    store(Data initial, std::unique_ptr<configuration::Persistor> p, ErrorHandler onError)
-        : data_(std::move(initial)), persistor_(std::move(p)), onError_(std::move(onError)) {}
-
-    // The result is returned by value, so it does not refer into data_ once the lock is gone. The
-    // first load changes data_ under a lock that is only shared; this works because readers pass
-    // through ensureLoaded first, and call_once makes the others wait until the load has finished.
+    // The reporter must outlive the store.
+    store(Data initial, std::unique_ptr<configuration::Persistor> p, errorReporter& errors)
+        : data_(std::move(initial)), persistor_(std::move(p)), errors_(errors) {}
+
+    // The result is returned by value, so it does not refer into data_ once the lock is gone.
     template <class F>
     auto read(F&& f) {
+        ensureLoaded();
         std::shared_lock lock(mu_);
-        ensureLoaded();
         return f(std::as_const(data_));
     }
 
     // Whole-record save: the file afterwards holds exactly the record's fields.
     template <class F>
     void write(F&& f) {
-        std::unique_lock lock(mu_);
-        // The load has to come before f, or a later load would overwrite the first change. A
-        // failed save does not undo the change: later reads see the new value although the file
-        // may not have it.
-        ensureLoaded();
-        f(data_);
-        if (auto st = saveWhole(); !st) report(st.error());
+        // A failed save does not undo the change: later reads, those of the error handler
+        // included, see the new value although the file may not have it.
+        changeAndReport([&]() -> types::Status {
+            f(data_);
+            return saveWhole();
+        });
     }
 
     // member and key must name the same token: member updates the record in memory, key the JSON
@@ -77,23 +115,19 @@
     // Raw save of tokens: the file's other members stay as they are now on disk.
     // `refreshed`: the tokens replace a refresh token that the service took.
     void writeTokens(std::initializer_list<TokenChange> changes, bool refreshed = false) {
-        std::unique_lock lock(mu_);
-        ensureLoaded();
-        for (const auto& c : changes) data_.*c.member = c.value;
-        auto st = saveTokens(changes);
-        if (st) return;
-        if (refreshed) {
-            report(types::Error("the new tokens could not be stored (" + st.error().message +
-                                "); the refresh token was used up, so a new login is needed"));
-        } else {
-            report(st.error());
-        }
+        changeAndReport([&]() -> types::Status {
+            for (const auto& c : changes) data_.*c.member = c.value;
+            auto st = saveTokens(changes);
+            if (st || !refreshed) return st;
+            return types::Fail("the new tokens could not be stored (" + st.error().message +
+                               "); the refresh token was used up, so a new login is needed");
+        });
     }
 
     // Readies the next save before tokens are refreshed; the error is why it would fail.
     types::Status prepareTokenSave(std::size_t extra) {
+        ensureLoaded();
         std::unique_lock lock(mu_);
-        ensureLoaded();
         // Foresees a case in which saveTokens is sure to fail: with no raw members it falls back
         // to saveWhole, which refuses a file that did not decode. If raw members were kept despite
         // the decode error, the tokens can still be merged, so the error does not stop them.
@@ -107,8 +141,8 @@
 
     // Takes tokens that another process saved, without saving anything.
     void adoptTokens(std::initializer_list<TokenChange> changes) {
+        ensureLoaded();
         std::unique_lock lock(mu_);
-        ensureLoaded();
         for (const auto& c : changes) {
             data_.*c.member = c.value;
             // An empty raw marks a file that still needs a whole save. Adding a token would make
@@ -119,10 +153,10 @@
 
     // The file's members as they are on disk now; nothing when it cannot be read.
     std::optional<nlohmann::json> readNow() {
-        std::shared_lock lock(mu_);
         // Loading comes first because it can itself create or reset the file. What is read
         // afterwards goes to the caller only; data_ keeps its own values.
         ensureLoaded();
+        std::shared_lock lock(mu_);
         configuration::JSONMap current;
         if (!persistor_->Read(current)) return std::nullopt;
         return std::move(*current.map);
@@ -133,12 +167,17 @@
     std::optional<file_helpers::FileLock> lockFile() { return persistor_->Lock(); }
 
 private:
+    // To be called before mu_ is locked, never under it: the load takes mu_ itself, and a failed
+    // load goes to the handler, which may come back to this store. Threads that arrive during the
+    // load wait in call_once, where they hold no lock.
     void ensureLoaded() {
         std::optional<types::Error> failed;
         // The lambda returns normally on failure too, so a failed load counts as done and is not
         // tried again; the store goes on with what data_ holds. failed is a local, so just the
-        // thread that ran the load reports the error.
+        // thread that ran the load reports the error. It does so after call_once has returned, so
+        // a call from the handler finds the store loaded.
         std::call_once(loaded_, [&] {
+            std::unique_lock lock(mu_);
             auto st = persistor_->Load(data_);
             if (st) return;
             if (st.error().Is(configuration::kDecodeError)) {
@@ -180,15 +219,28 @@
         return persistor_->Save(rawRecord(*data_.raw));
     }
 
-    // Callers hold mu_ here, and the same thread may not lock it again, so the handler must not
-    // call back into this store. With an empty handler the error is dropped.
-    void report(const types::Error& e) {
-        if (onError_) onError_(e);
-    }
+    // Runs `change`, which alters the record and saves it, under an exclusive lock, and reports
+    // its error once the lock is gone.
+    template <class F>
+    void changeAndReport(F&& change) {
+        // The load has to come before the change, or a later load would overwrite it. A failed
+        // load is also reported before the change, so a handler that throws then keeps the change
+        // from being made and saved.
+        ensureLoaded();
+        types::Status st;
+        {
+            std::unique_lock lock(mu_);
+            st = change();
+        }
+        if (!st) report(st.error());
+    }
+
+    // Callers must not hold mu_, as the handler may use this store.
+    void report(const types::Error& e) { errors_.report(this, e); }
 
     Data data_;
     std::unique_ptr<configuration::Persistor> persistor_;
-    ErrorHandler onError_;
+    errorReporter& errors_;
     std::once_flag loaded_;
     std::shared_mutex mu_;
     std::optional<types::Error> undecodable_;
@@ -352,8 +404,9 @@
 public:
     coreConfig(CFConfigData initialCF, std::unique_ptr<configuration::Persistor> cfPersistor,
                std::unique_ptr<configuration::Persistor> persistor, ErrorHandler onError)
-        : sk_(SKConfigData{}, std::move(persistor), onError),
-          cf_(std::move(initialCF), std::move(cfPersistor), onError),
+        : errors_(std::move(onError)),
+          sk_(SKConfigData{}, std::move(persistor), errors_),
+          cf_(std::move(initialCF), std::move(cfPersistor), errors_),
           view_(cf_, sk_) {}
 
     template <auto M>
@@ -543,7 +596,9 @@
     core_config::CFConfig& CFConfig() override { return view_; }
 
 private:
-    // view_ refers to both stores, so it is declared after them and destroyed before them.
+    // Both stores refer to errors_, and view_ refers to both stores, so each is declared after what
+    // it refers to and destroyed before it.
+    errorReporter errors_;
     mainStore sk_;
     cfStore cf_;
     cfConfigView view_;
